A piece that has been fetched, unpacked and checked but cannot be installed yet is not treated as present. If the same path is requested again while its piece waits, SPakDownloader transfers the whole file a second time. The same happens when an earlier run stopped with a verified piece still unpacked in the download folder.

A repeated request should share the outcome of the waiting install and still get its own message. A leftover piece should be installed without a transfer when the descriptor's CRC-32 confirms it. This saves traffic and keeps two installs of one path from competing for one file.

StartTask decides what a request needs by asking the manager. If NeedDownload says no, it posts MSG_READY; otherwise it reads the server names, takes the lock and starts a transfer. Nothing between those steps looks at what the downloader already holds. A verified piece that is still waiting for its place is not yet the path's piece, so NeedDownload still says yes and the bytes are fetched again.

The waiting pieces live in m_installs, which RetryInstalls walks. Each entry has a path, a file, a retry time and a count of failed retries. The file is the unpacked one, named after the fetched file with ".ctmp" appended. Since that name comes from the descriptor, a second download of the same path unpacks to exactly the name that the first entry is waiting on.

That makes the repeat worse than wasted traffic. Suppose a path waits with 3 failed retries and is requested again. Today a second transfer runs and unpacks over the waiting file, and if its own install fails too, there are probably two entries naming one file. When the folder becomes writable, the first entry installs and posts MSG_READY. If the install removes its source file, as I expect, the second entry can only fail until its retries reach MAX_INSTALL_RETRIES, and then MSG_FAILED is posted for a path that is in place.

With the new check, the second request finds the path in m_installs and starts no transfer. It adds an entry with an empty file, which means that it has joined the entry that owns the piece. When the owner succeeds, the owner's MSG_READY goes out and the joined request gets one more MSG_READY. If the owner runs out of retries, two MSG_FAILED messages go out, one for each request.

I could drop the repeated request, since messages are addressed by path and one message might serve both. I prefer to keep one outcome per request, because a reader that counts its requests would otherwise wait for a message that never comes. Joined entries give me that without a new field in SPakCombineTask, which is declared in the header and should stay as it is.

RetryInstalls must then never try a joined entry itself. The test that skips entries which are not due yet also skips those with an empty file. They are settled together with their owner: TakeJoined removes the joined entries of the path and returns how many there were. The owner has a file name, so remove_if cannot remove it, and because this is a std::list, the iterator to the owner stays valid until the loop erases it.

The two endings of the loop body fold into one. Install posts the owner's MSG_READY, so on success only the joined requests are left to answer. On giving up, the file is deleted first and the count is raised by one, so that the owner is answered as well. Deleting before posting matters because the downloader promises that a reader who sees an outcome finds no file of that download left behind.

A joining request does not restart the retry count. If the owner has one retry left, the joined request may fail soon after it arrives. I accept that, because restarting would let repeated requests keep a hopeless install alive and would break the documented meaning of MAX_INSTALL_RETRIES. Once the failure has been reported, the path is no longer waiting, so the next request starts afresh.

The second case is a stop. The install list exists only in memory, so a verified file that was waiting when the downloader was destroyed probably stays in the download folder, and the next run knows nothing of it. StartTask can work out the name, because it already builds the temporary path. It only has to look at that name before calling StartTransfer.

I only trust such a leftover when the descriptor gives a CRC-32. A piece can be perfectly sound and still belong to an older version of the file, and its own trailer cannot reveal that. So TakeLeftover accepts the file only if the expected value is nonzero, the piece verifies and its CRC-32 equals that value. For example, a leftover whose CRC-32 is 1234 is used when the descriptor says 1234, while with 5678, or with an empty cell read as 0, it is deleted and the transfer runs as it does today.

Deleting an unusable leftover is deliberate. If the transfer then fails, an old unpacked file beside it would contradict the promise about what MSG_FAILED leaves behind. There is one exception: if an install of another path still waits on the same file name, StartTask leaves the file alone and goes on to the transfer as it does now. A directory with that name is not touched by the leftover check either.

An accepted leftover is not installed directly in StartTask. I release the lock, clear the current state as the end of a transfer does, and add an entry whose retry time is the current clock value. OnPass calls RetryInstalls after the task step, and a difference of 0 is not negative, so the entry is tried on the same pass. That leaves one route for retrying and reporting, at the price that the first attempt counts as one of the retries.

The check that a piece is the expected one now has two users, so it moves out of FinishTask into IsExpectedPiece. The order stays the same: Verify first, then the CRC-32 comparison, which is skipped when the descriptor names none. The ".ctmp" ending was spelled out both in the length check and in FinishTask, and the leftover lookup would be a third use, so it becomes the constant UNPACKED_ENDING. The length limit is unchanged, since unpacked.size() equals the former sum.

Tests should block the install of a path, request it twice and count the transfers: there should be one, followed by two MSG_READY messages once the folder is usable, or two MSG_FAILED messages if it never is. Another test should put a valid unpacked piece with the matching CRC-32 in the download folder and expect MSG_READY with no transfer and no file left. Variants with a damaged piece, a different CRC-32 and a descriptor without one should all still go through a transfer.

@@ -1,5 +1,6 @@
 #include "engine/base/pak/SPakDownloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,15 @@
 namespace
 {
 constexpr uint32_t INSTALL_RETRY_MS = 100;
-// The longest name the transfer record and the derived files (".ctmp" is the longest ending)
-// may have.
+// The longest name the transfer record and the derived files (UNPACKED_ENDING is the longest
+// ending) may have.
 constexpr size_t MAX_NAME = 255;
+// What the unpacked piece adds to the name of the fetched file.
+constexpr char UNPACKED_ENDING[] = ".ctmp";
+
+// Verified pieces waiting for their place. An entry with an empty file is a request that joined
+// the waiting entry of the same path: it is never tried itself and shares that entry's outcome.
+using SInstallList = std::list<SPakDownloader::SPakCombineTask>;
 
 bool HasControl(const std::string& text)
 {
@@ -34,6 +41,58 @@
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && !HasControl(name);
+}
+
+// True when the file is a sound piece and, with a nonzero `crc`, its content has that CRC-32.
+bool IsExpectedPiece(const std::string& file, uint32_t crc)
+{
+    if (!SPieceFile::Verify(file.c_str()))
+        return false;
+    if (crc == 0)
+        return true;
+    SPieceFile* piece = SPieceFile::Open(file.c_str());
+    const bool matches = piece != nullptr && SPieceFile::GetCrc(piece) == crc;
+    SPieceFile::Close(piece);
+    return matches;
+}
+
+// True when an unpacked piece left by an earlier run is at `file` and is the one `crc` names.
+// Any other file there is deleted; without a CRC-32 (0) an outdated piece could not be told from
+// the wanted one, so none is taken.
+bool TakeLeftover(const std::string& file, uint32_t crc)
+{
+    if (!SDirIsExist(file.c_str()) || SDirIsDirectory(file.c_str()))
+        return false;
+    if (crc != 0 && IsExpectedPiece(file, crc))
+        return true;
+    SDirDelete(file.c_str());
+    return false;
+}
+
+// True when a piece of the path waits for its place.
+bool IsPathWaiting(const SInstallList& installs, const std::string& path)
+{
+    return std::any_of(installs.begin(), installs.end(),
+                       [&path](const SPakDownloader::SPakCombineTask& install)
+                       { return install.path == path; });
+}
+
+// True when a waiting install still needs the file.
+bool IsFileWaiting(const SInstallList& installs, const std::string& file)
+{
+    return std::any_of(installs.begin(), installs.end(),
+                       [&file](const SPakDownloader::SPakCombineTask& install)
+                       { return install.file == file; });
+}
+
+// Removes the requests that joined the path's waiting install; returns how many there were.
+// The entry that owns the piece stays.
+size_t TakeJoined(SInstallList& installs, const std::string& path)
+{
+    const size_t before = installs.size();
+    installs.remove_if([&path](const SPakDownloader::SPakCombineTask& install)
+                       { return install.file.empty() && install.path == path; });
+    return before - installs.size();
 }
 
 } // namespace
@@ -150,6 +209,13 @@
         Post(MSG_READY, path, 0, 0);
         return;
     }
+    // The piece was fetched and checked already and only waits for its place: this request
+    // shares the outcome of that install.
+    if (IsPathWaiting(m_installs, path))
+    {
+        m_installs.push_back(SPakCombineTask{path, "", 0, 0});
+        return;
+    }
     char fileName[SPATH_SIZE];
     char serverFolder[SPATH_SIZE];
     if (!m_manager->GetShadowInfo(path.c_str(), fileName, serverFolder))
@@ -162,9 +228,10 @@
     const std::string name = fileName;
     const std::string serverDir = serverFolder;
     const std::string temp = m_downloadDir + "/" + name;
+    const std::string unpacked = temp + UNPACKED_ENDING;
     const std::string url = m_serverUrl + "/" + serverDir + "/" + name;
     if (!IsPlainFileName(name) || !SPathIsInside(serverDir.c_str()) || url.size() > MAX_NAME ||
-        temp.size() + strlen(".ctmp") > MAX_NAME)
+        unpacked.size() > MAX_NAME)
     {
         Post(MSG_FAILED, path, 0, 0);
         return;
@@ -172,6 +239,17 @@
     if (!TakeLock(temp + ".lok"))
     {
         Post(MSG_FAILED, path, 0, 0);
+        return;
+    }
+    const uint32_t expectedCrc = ReadExpectedCrc(path);
+    // A stop while a verified piece waited for its place leaves it unpacked in the download
+    // folder: it becomes an install that is due at once, without a transfer. A file that the
+    // install of another path still waits for is left alone.
+    if (!IsFileWaiting(m_installs, unpacked) && TakeLeftover(unpacked, expectedCrc))
+    {
+        ReleaseLock();
+        ClearCurrent();
+        m_installs.push_back(SPakCombineTask{path, unpacked, SGetMilliSecondes(), 0});
         return;
     }
     m_currentPath = path;
@@ -180,7 +258,7 @@
     m_serverFolder = serverDir;
     // Every download is LZMA-compressed.
     m_compressed = 1;
-    m_expectedCrc = ReadExpectedCrc(path);
+    m_expectedCrc = expectedCrc;
     if (!StartTransfer(url, temp))
         FinishTask(false);
 }
@@ -217,21 +295,14 @@
     bool ok = true;
     if (m_compressed)
     {
-        const std::string unpacked = m_tempFile + ".ctmp";
+        const std::string unpacked = m_tempFile + UNPACKED_ENDING;
         const char* arguments[] = {"d", m_tempFile.c_str(), unpacked.c_str()};
         ok = SLzmaFileCoder(3, arguments) != 0;
         SDirDelete(m_tempFile.c_str());
         file = unpacked;
     }
-    if (ok)
-        ok = SPieceFile::Verify(file.c_str()) != 0;
-    // The piece must also be the one the descriptor names, when it names one.
-    if (ok && m_expectedCrc != 0)
-    {
-        SPieceFile* piece = SPieceFile::Open(file.c_str());
-        ok = piece != nullptr && SPieceFile::GetCrc(piece) == m_expectedCrc;
-        SPieceFile::Close(piece);
-    }
+    // The piece must be sound and the one the descriptor names, when it names one.
+    ok = ok && IsExpectedPiece(file, m_expectedCrc);
     if (!ok)
     {
         // Gone before the outcome is told.
@@ -263,28 +334,33 @@
     const uint32_t now = SGetMilliSecondes();
     for (auto it = m_installs.begin(); it != m_installs.end();)
     {
-        // The clock wraps: "before" is a negative difference.
-        if (static_cast<int32_t>(now - it->retryTime) < 0)
+        // A joined request (no file) ends with the install it waits for. The clock wraps:
+        // "before" is a negative difference.
+        if (it->file.empty() || static_cast<int32_t>(now - it->retryTime) < 0)
         {
             ++it;
             continue;
         }
-        if (Install(it->path, it->file, it->retryTime))
-        {
-            it = m_installs.erase(it);
-            continue;
-        }
+        const bool installed = Install(it->path, it->file, it->retryTime);
         // A piece that can never be put in place (a path too long, a folder that cannot be
         // written) ends as a failed download rather than being tried for ever.
-        if (++it->retries < MAX_INSTALL_RETRIES)
+        if (!installed && ++it->retries < MAX_INSTALL_RETRIES)
         {
             ++it;
             continue;
         }
-        SDirDelete(it->file.c_str());
+        // Every request gets its own outcome. A successful Install has deleted the file and
+        // posted the one of this entry, so only the joined requests are left to answer then.
         const std::string path = it->path;
+        size_t outcomes = TakeJoined(m_installs, path);
+        if (!installed)
+        {
+            SDirDelete(it->file.c_str());
+            ++outcomes;
+        }
         it = m_installs.erase(it);
-        Post(MSG_FAILED, path, 0, 0);
+        for (; outcomes > 0; --outcomes)
+            Post(installed ? MSG_READY : MSG_FAILED, path, 0, 0);
     }
 }
 
